The serial port tests cover a far end that stops reading, but not what happens next. Nothing checks that a port accepts a command again after a timed-out write once the far end resumes reading. Nothing checks that a write too long for the line arrives complete and in order when the reader starts late, or that a port whose far end has closed is reported as hung up while a merely quiet one is not. Please add tests for these cases, because a link can recover or reopen correctly only if the port behaves this way.

The first test ends once a write to a full line has timed out. It checks that the writer returned, that the error is `ETIMEDOUT` and that `written` is above 0, and then it closes the descriptor. That proves the bound, but says nothing about whether the port is still usable. A timeout is only useful to a link thread if the next command can go out when the far end wakes up, so the test stops one step too early.

The second gap is the content of a long write. `serialWriteAll` promises to write all of its bytes, repeating after short writes and waiting while the line is full. A version that lost its offset after a short write and sent a stretch twice, or skipped one, could still return 0. The checks at the end of the first test would not notice, because they look at an error code and a count and never at what the far end received.

The third gap is telling silence from loss. Around the quiet read, the second test expects `serialReadByte` to return 0 after 50 ms and then continues. The same 0 is documented for end of file, so that return value alone cannot tell a caller whether to keep polling or to open the device again. `serialHungUp` exists to answer that question, and both of its answers need a check: false on a quiet line and true on a dead one.

For the recovery case I extend the first test instead of writing another one. That test already brings the line to the state I need, and filling it a second time elsewhere would repeat the writer thread for no gain. After the existing checks I call `pty.drain()` and expect `serialWriteAll(fd, "ST;", 3, 5000)` to return 0 on the same descriptor. I do not compare the received bytes there, because the timed-out 'A' traffic comes before the command and the complete-arrival test covers content better.

The long write needs a far end that keeps what it reads, whereas `drain()` throws it away. I therefore add a small helper, `readFarEnd`, which collects bytes until the wanted number has come or a limit passes. It sets the master to `O_NONBLOCK` while it works and restores the flags afterwards, as `drain()` does, and it polls through `waitUntil`. A plain blocking `read` would be shorter, but a short delivery would then hang the test instead of failing it.

The payload is the numbers 0 to 19999, each followed by a semicolon, which makes 108890 bytes. That is probably several times what a pty holds, so the write has to meet a full line and continue in pieces. Using different numbers matters: with a block of identical characters, a duplicated stretch and a missing stretch of equal length would cancel out. With "0;1;2;" and so on, any loss, repetition or reordering makes the received text differ from the sent one.

The writer runs on its own thread, and the main thread waits 20 ms before it starts reading, which normally gives the line time to fill. The result does not depend on that delay: if the writer is scheduled late, the reader simply waits for it and the checks still hold. The write has a bound of 10000 ms and the reader a limit of 20 s, so a broken `serialWriteAll` that keeps its bound ends in a failed check and the join still returns. I compare the strings inside `EXPECT_TRUE` and print only the received and sent sizes, because a mismatch would otherwise put over a hundred thousand characters in the log.

For the hang-up case the test closes `pty.master` itself and sets it to -1, because the `Pty` destructor closes any descriptor that is still non-negative. Without that assignment, the destructor would close the same number a second time. I wait for `serialHungUp` with `waitUntil` and a 5 s limit, so the test does not assume that the state is visible immediately after `close` returns.

Once the port is hung up, I also check what a caller gets from it. Writing "ST;" must return -1, and reading must not deliver a byte. I accept any value of 0 or less from `serialReadByte`, since its contract allows 0 for end of file and -1 for an error, and the kernel's choice between them is not something this seam promises. For the same reason I do not pin `errno` after the refused write.

With these checks, a quiet port gives 0 from the read and false from `serialHungUp`, while a port with a closed far end gives true. None of this needs a change outside the tests, as every call is already declared by the serial header or the pty and wait helpers. The opening comment describes only bounded writes and working reads, so I extend it to mention a far end that comes back or goes away.

@@ -1,4 +1,5 @@
-// The serial seam on a real pty: bounded writes when the far end stopped reading, reads that still work.
+// The serial seam on a real pty: bounded writes when the far end stopped reading, reads that still work,
+// and a far end that comes back or goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 using namespace std::chrono_literals;
 using testlib::Pty;
 using testlib::waitUntil;
+
+// Reads at the far end until `want` bytes came or the limit passed; returns what came.
+std::string readFarEnd(const Pty& pty, size_t want, std::chrono::milliseconds limit) {
+  std::string got;
+  const int fl = fcntl(pty.master, F_GETFL);
+  fcntl(pty.master, F_SETFL, fl | O_NONBLOCK);
+  waitUntil(
+      [&] {
+        char buf[4096];
+        ssize_t n = 0;
+        while (got.size() < want && (n = read(pty.master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got.size() >= want;
+      },
+      limit);
+  fcntl(pty.master, F_SETFL, fl);
+  return got;
+}
 }  // namespace
 
 TEST(SerialPort, WriteToALineNobodyReadsReturnsWithinItsBound) {
@@ -55,6 +73,29 @@
   EXPECT_TRUE(returned) << "the write blocked on a full line";
   EXPECT_EQ(err.load(), ETIMEDOUT);
   EXPECT_GT(written.load(), 0);  // the line took what it could before it filled
+  // Once the far end reads again, the same descriptor takes the next command.
+  pty.drain();
+  EXPECT_EQ(serialWriteAll(fd, "ST;", 3, 5000), 0);
+  serialClose(fd);
+}
+
+TEST(SerialPort, LongWriteArrivesWholeWhenTheFarEndReadsLate) {
+  Pty pty;
+  ASSERT_FALSE(pty.name.empty());
+  int fd = serialOpen(pty.name);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(serialSetRaw(fd, 115200, 1, 5));
+  // Every number differs, so a lost or repeated stretch shows.
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + ';';
+
+  std::atomic<int> result{-1};
+  std::thread writer([&] { result = serialWriteAll(fd, sent.data(), sent.size(), 10000); });
+  std::this_thread::sleep_for(20ms);  // time for the line to fill
+  const std::string got = readFarEnd(pty, sent.size(), 20s);
+  writer.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes, or other ones";
   serialClose(fd);
 }
 
@@ -67,6 +108,7 @@
   char c = 0;
   // Nothing there: a bounded wait, then 0.
   EXPECT_EQ(serialReadByte(fd, &c, 50), 0);
+  EXPECT_FALSE(serialHungUp(fd));  // a quiet line is not a lost one
   ASSERT_EQ(write(pty.master, "ST0;", 4), 4);
   ASSERT_TRUE(waitUntil([&] { return serialBytesWaiting(fd) == 4; }, 5s));
   std::string got;
@@ -87,5 +129,22 @@
   serialClose(fd);
 }
 
+TEST(SerialPort, PortWhoseFarEndWentAwayIsHungUp) {
+  Pty pty;
+  ASSERT_FALSE(pty.name.empty());
+  int fd = serialOpen(pty.name);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(serialSetRaw(fd, 115200, 1, 5));
+  ASSERT_FALSE(serialHungUp(fd));
+  close(pty.master);
+  pty.master = -1;  // already closed: the destructor must leave it alone
+  EXPECT_TRUE(waitUntil([&] { return serialHungUp(fd); }, 5s));
+  // Nothing goes out or comes in any more.
+  char c = 0;
+  EXPECT_EQ(serialWriteAll(fd, "ST;", 3, 200), -1);
+  EXPECT_LE(serialReadByte(fd, &c, 50), 0);
+  serialClose(fd);
+}
+
 // A micro whose line stopped taking bytes must not hold the link thread: its write times out
 // with a log line, and the thread still sees the shutdown.
